`help` should say so when it is asked about something that does not exist. Today a mistyped word below the root, such as `help config gte`, shows the help of `config` as if nothing were wrong, and a word starting with a dash after `--` is passed over in the same silent way. In both cases `help` should report an unknown help topic, followed by the usage of the last command it did recognise, so the user sees the valid names. Commands with an argument rule or without subcommands still show their own help despite extra words, and the exit status stays 0.

The `help` action hands its arguments to `Locate` and then asks `CheckUnknownCommand` whether the remaining words are a mistake. That function returns `Ok()` as soon as `cmd.parent != nullptr`, so it can only ever object when the lookup stopped at the root. For any command below the root the action goes straight to `PrintHelp(*loc.command)`, whatever words are left over.

Take a root with a command `config` that has the subcommands `get` and `set`, no argument rule, and the line `help config gte`. `Locate` reaches `config` and leaves `gte` in `rest`. `CheckUnknownCommand` sees a parent and returns `Ok()`, so the user gets the full help screen of `config` with no hint that `gte` names nothing. A user who reads quickly may take that screen for the description of the subcommand they asked about.

The second case comes from using command-line lookup on words that are no longer a command line. `ctx.args()` holds the positional arguments that are left after the options of `help` have been parsed. `Locate` and `CommandWords` are made for raw lines: they skip option words, and for a word like `--name` they also skip the following word unless the option is a known boolean. With `help -- --verbose`, the positional argument is `--verbose`, `CommandWords` returns nothing, and the root's help is printed as if no topic had been given.

The simplest idea is to drop the `cmd.parent != nullptr` test, but `Execute` uses the same function for ordinary command lines. There, `config gte` is deliberately left to later steps, and the documented contract in `run.h` makes only an unknown word at the root an error. Dropping the test would turn lines that exit with 0 into failures. Passing a flag to switch the test off for `help` would avoid that, but it would still skip words starting with a dash, so only half of the problem would go away.

I therefore give `help` its own small walk, `FindHelpTopic`. It starts at the root and calls `FindChild` for each word in turn, moving down on a match and stopping at the first word that has none. It skips nothing, which is right because its input is already positional. For plain words that name commands it reaches the same command as `Locate`, since `Locate` also descends only on exact names.

When the walk stops early, the remaining question is whether the stray word is a mistake. The existing check already has an answer for the root: a command with an `arg_rule` or without children leaves stray words alone. I move those two conditions into `AcceptsStrayWords`, so that `help` and `CheckUnknownCommand` share one rule, and the parent test stays where it belongs, in the check for real command lines. This keeps `help config get name` working: `get` has no subcommands, so `name` is treated as an argument the user copied along, and the help of `get` appears.

Under the new lines, `help config gte` finds `config`, gets `nullptr` for `gte`, and marks the topic unknown because `config` has children and no rule. Standard error then receives "Unknown help topic [`config` `gte`]" and a usage text. For `help -- --verbose`, with a root that has children and no `arg_rule`, the walk stops at the first word and the message names [`--verbose`]. An empty word is treated like any other word, so `help ""` on such a root is an unknown topic too; the present lookup probably ignores it.

The usage text after the message should come from the command the walk reached, not always from the root. For `help config gte` the useful list is the one with `get` and `set`, and the root's usage would send the user back a level. When the first word is already unknown, the command reached is the root, so the output for a plain typo such as `help confg` is what it is today. I leave out "Did you mean this?" suggestions, because they would change that output for a reason unrelated to this problem.

The exit status remains 0 for an unknown topic. The action returns `Ok()` on purpose and the comment there says so; scripts may rest on it, and changing it is a separate decision. The rest of that comment, about dropping the error's message, no longer applies, because no error is produced in the action any more. The summary at the top of the file also claims that `help` uses the same lookup as a run, so it has to be corrected.

A test has to capture the output, since the status is 0 before and after. It should pin down that `help config gte` writes the unknown-topic message and the usage of `config` to standard error and no help screen to standard output, and that `help -- --verbose` is reported as well. It should also check that `help config get name` still shows the help of `get`, and that running `config gte` directly behaves as before, because that path still goes through `CheckUnknownCommand` with its parent test.

@@ -1,8 +1,9 @@
 /*
  * Takes one command line from its words to an exit status. Execute completes the tree, locates the
  * command and parses the remaining words into a Context, which the later steps work from. A step
- * that returns an error ends the run with status 1. The help command applies the same lookup and
- * unknown-word check to its own arguments.
+ * that returns an error ends the run with status 1. The help command looks its arguments up by
+ * itself: they are plain words by then, and one that names nothing is reported at every level of
+ * the tree, not only at the root.
  */
 #include "cli/run.h"
 #include "base/ascii.h"
@@ -24,11 +25,17 @@
   platform::WriteErr("Error: " + message + "\n");
 }
 
+// Whether a word that names no subcommand of cmd may still be meant for it: cmd has an argument
+// rule to judge the word, or no subcommands the word could be a misspelling of.
+bool AcceptsStrayWords(const Command& cmd) {
+  return cmd.arg_rule != nullptr || !cmd.HasChildren();
+}
+
 // The error of a word at the root that names no command, or none. Commands
-// with an argument rule or without subcommands, and every command below the
-// root, leave stray words to later steps.
+// that accept stray words, and every command below the root, leave them to
+// later steps.
 Status CheckUnknownCommand(const Command& cmd, const std::vector<std::string>& rest) {
-  if (cmd.arg_rule || !cmd.HasChildren() || cmd.parent != nullptr) return Ok();
+  if (AcceptsStrayWords(cmd) || cmd.parent != nullptr) return Ok();
   std::vector<std::string> words = CommandWords(cmd, rest);
   if (words.empty()) return Ok();
   std::string message = "unknown command " + Quote(words[0]) + " for " + Quote(cmd.Path());
@@ -38,6 +45,28 @@
     for (const std::string& s : suggestions) message += "\t" + s + "\n";
   }
   return Error(std::move(message));
+}
+
+// What the arguments of the help command name.
+struct HelpTopic {
+  Command* command = nullptr;  // the deepest command the words reach
+  bool unknown = false;        // the next word should name a subcommand of it, but does not
+};
+
+// Walks down from root, one word for each level. Unlike Locate it skips no word: these are
+// positional arguments, so one that starts with '-' is a topic like any other, not an option.
+HelpTopic FindHelpTopic(Command& root, const std::vector<std::string>& words) {
+  HelpTopic topic;
+  topic.command = &root;
+  for (const std::string& word : words) {
+    Command* child = topic.command->FindChild(word);
+    if (child == nullptr) {
+      topic.unknown = !AcceptsStrayWords(*topic.command);
+      break;
+    }
+    topic.command = child;
+  }
+  return topic;
 }
 
 Status MissingRequired(const Context& ctx) {
@@ -103,16 +132,16 @@
                std::string(cmd.Root().Name()) + " help [path to command] for full details.";
       });
   help->action = [](Context& ctx) -> Status {
-    Command* r = &ctx.command().Root();
-    Located loc = Locate(*r, ctx.args());
-    // Only the fact of an error matters here; its message is dropped for the one below. Returning
-    // Ok afterwards makes Execute return 0 even for an unknown topic.
-    if (!CheckUnknownCommand(*loc.command, loc.rest)) {
+    HelpTopic topic = FindHelpTopic(ctx.command().Root(), ctx.args());
+    // The usage is that of the last command the words did name, so it lists the names that would
+    // have been valid next. Returning Ok afterwards makes Execute return 0 even for an unknown
+    // topic.
+    if (topic.unknown) {
       platform::WriteErr("Unknown help topic " + QuoteWordList(ctx.args()) + "\n");
-      platform::WriteErr(UsageText(*r, /*with_help_option=*/false));
+      platform::WriteErr(UsageText(*topic.command, /*with_help_option=*/false));
       return Ok();
     }
-    PrintHelp(*loc.command);
+    PrintHelp(*topic.command);
     return Ok();
   };
   return help;
